`sheetExport` promises a sheet only for forms that are made from a tab's documents: HTML, PDF and, for a chart, PNG. Today it also returns one for a chart as SVG or a table as text, and for a value form such as JSON wherever the document's kind allows it. No sheet can be written in those forms, so the failure comes only when the bytes are made. `sheetExport` should return nothing for them. Both exports should also take their form, proposed name and dialog message from one shared rule. Results for HTML, PDF, PNG and native exports must stay the same.

`sheetExport` currently has two reasons to return `std::nullopt`: the tab has no sections, or `documents::canBe` says that the first document's kind cannot take the form. The second check answers a broader question than this function needs. `canBe` says whether a document of that kind can be written in the form at all, by whatever route. `sheetExport` has to know whether a `Sheet` made of such documents can be written in it.

The two answers differ for a document's own form. A chart can be written as SVG and a table as text, so `canBe` accepts both, and `sheetExport` goes on to build a sheet with that form set. The declaration of `bytesOf` calls this a broken invariant: a sheet cannot be asked for its own text. The header comment of `sheetExport` likewise lists only HTML, PDF and PNG. The function therefore returns a value that looks complete, with a name and a dialog message, but can never be saved.

The value forms have the same problem. `FormEntry` marks some forms with `isOfValues`, meaning they are made from the sky's values and not from a document's text. A `Sheet` holds an SVG string or a report of text sections, so it has no values to write. Which kinds `canBe` accepts for JSON or CSV is decided in its own table. Tables probably qualify, because their rows are the obvious source of such files. Whatever that table says, a sheet is the wrong source for these forms.

Take `sheetExport(model, OutputTab::starMap, Form::svg)`. Today `canBe` accepts a chart as SVG, so the caller gets a filled `SheetExport` whose `form` is `Form::svg` and whose proposed name has the SVG extension. With the new check, `isAsItIs` is true for SVG and the result is `std::nullopt`. `OutputTab::sunMoon` with `Form::text` behaves the same way: today it returns a report sheet with the message "Choose where to save the text file", and afterwards it returns nothing. `starMap` with `Form::pdf` passes both the old check and the new one and gets the sheet it gets today.

I put the rule into `isSheetForm`, which keeps the `canBe` call and also requires that neither `isAsItIs` nor `isOfValues` is set. The obvious alternative is to compare against `Form::html`, `Form::pdf` and `Form::png`. That would repeat knowledge that the form table already holds as flags, and the list would have to be maintained whenever a form is added. `isDrawn` looks tempting too, but it covers forms that need fonts, so it probably excludes HTML. `canBe` has to stay in any case, because it is what refuses PNG for a tab of tables.

The check must still read only the first document. I considered asking `canBe` about every section, which sounds stricter, but a label can be written as text alone. If a tab listed a label beside its tables, that tab would suddenly lose its PDF. The present code lets the first document decide the form for both exports, and `kindOf` now states that in one place. It calls `front()`, so it needs a tab with at least one section. Both callers test `sections.empty()` first, and in `sheetExport` the short-circuiting `||` keeps that order.

The other half of the work is the duplication between the two exports. `sheetExport` assigns form, name and message one after another, while `nativeExport` passes the same three values by position in a braced initialiser. A change to how an export is offered would have to be made twice, in two different styles. `SheetExport` and `NativeExport` give these fields the same names, so a small template, `describe`, can set them on either one. A common base struct would also work, but it would have to go into the header and change the shape of both public types, which is too much for three assignments.

With the description shared, choosing the content becomes a separate step. `sheetOf` picks between `chartSheet` and `reportSheet`, and `ownTextOf` picks between `chartSvg` and `tablesText`. Both take the `TabEntry` and ask `isChart(tab.tab)`, which is the same tab that was looked up, because the entries stand in the order of the enum. The arguments to the sheet builders do not change, so moment, place, title and sections come out as before.

One detail in `nativeExport` needs care. `NativeExport::form` has no default initialiser, so I write `NativeExport content{}` to value-initialise it before `describe` sets it. `SheetExport` already defaults its form to PDF. Assigning through the `Sheet` base stays as it is, since it fills only the inherited part, and its comment now has to name `describe` instead of the lines below it.

An empty document must not become a reason to refuse. Before the first calculation, a native export of the horoscope has an empty text and still counts as an export, and callers rely on that. The new check looks only at sections, kind and form, so such a tab still returns a value.

A test should pin down that `sheetExport` returns nothing for a chart as SVG, for a table tab as text, and for JSON, JSONL and CSV on every tab. Beside that it should confirm that HTML and PDF still give a sheet for every tab with sections, and PNG for the charts alone. For native exports, checking that the name ends in the own form's extension and that the message is unchanged would cover `describe`. The comment at the top also has to mention the narrower set of forms.

@@ -1,10 +1,11 @@
 /*
  * Builds the values an export saves from the model's current documents, keyed by output tab. Both
  * entry points return nothing for a tab without sections, which is the location tab. sheetExport
- * also refuses a form that the first document's kind cannot take; otherwise it fills a Sheet from
- * the chart or from the report sections and adds the form, the proposed name and the dialog
- * message. nativeExport uses the first document's own form and takes either the chart's SVG or the
- * tables' text.
+ * also refuses a form that the first document's kind cannot take, and one that no Sheet is written
+ * in: a document's own text, or a form made of values. Otherwise it fills a Sheet from the chart or
+ * from the report sections. nativeExport uses the first document's own form and takes either the
+ * chart's SVG or the tables' text. Both get the form, the proposed name and the dialog message from
+ * describe.
  */
 #include "export/export_content.h"
 
@@ -20,6 +21,11 @@
 using documents::Form;
 using model::AstronomyModel;
 
+/// The kind that decides a tab's forms: that of its first document. The tab must have one.
+documents::Kind kindOf(const TabEntry& tab) {
+  return documents::entryOf(tab.sections.front().document).kind;
+}
+
 /// What the save dialog asks.
 QString messageFor(Form form) {
   // The text form gets the word itself; every other form uses the name from its form entry.
@@ -28,8 +34,20 @@
          QStringLiteral(" file");
 }
 
-QString nameFor(const AstronomyModel& model, const TabEntry& tab, Form form) {
-  return proposedFileName(model, filePrefix(tab), saidText(documents::formEntry(form).extension));
+/// Whether a Sheet of documents of that kind can be saved in the form. canBe alone also accepts
+/// the documents' own text and forms made of values, neither of which a Sheet can give.
+bool isSheetForm(documents::Kind kind, Form form) {
+  const documents::FormEntry& entry = documents::formEntry(form);
+  return documents::canBe(kind, form) && !entry.isAsItIs && !entry.isOfValues;
+}
+
+/// Sets what a SheetExport and a NativeExport both say besides their content.
+template <class Export>
+void describe(Export& content, const AstronomyModel& model, const TabEntry& tab, Form form) {
+  content.form = form;
+  content.proposedName =
+      proposedFileName(model, filePrefix(tab), saidText(documents::formEntry(form).extension));
+  content.message = messageFor(form);
 }
 
 /// The chart of a tab that has one.
@@ -62,6 +80,18 @@
   return tables.join(QStringLiteral("\n\n"));
 }
 
+/// The tab's chart, or its tables as a report.
+Sheet sheetOf(const AstronomyModel& model, const TabEntry& tab) {
+  const SheetSky sky = skyOf(model);
+  return isChart(tab.tab) ? chartSheet(tab, chartSvg(model, tab), sky)
+                          : reportSheet(tab.reportTitle.toString(), sectionsOf(model, tab), sky);
+}
+
+/// The tab's chart as SVG, or its tables as text.
+QString ownTextOf(const AstronomyModel& model, const TabEntry& tab) {
+  return isChart(tab.tab) ? chartSvg(model, tab) : tablesText(model, tab);
+}
+
 }  // namespace
 
 SheetSky skyOf(const AstronomyModel& model) {
@@ -70,20 +100,14 @@
 
 std::optional<SheetExport> sheetExport(const AstronomyModel& model, OutputTab tab, Form form) {
   const TabEntry& entry = entryOf(tab);
-  if (entry.sections.empty() ||
-      !documents::canBe(documents::entryOf(entry.sections.front().document).kind, form)) {
+  if (entry.sections.empty() || !isSheetForm(kindOf(entry), form)) {
     return std::nullopt;
   }
-  const SheetSky sky = skyOf(model);
   SheetExport content;
   // Assigning through the Sheet base fills only the inherited part and leaves form, name and
-  // message to the lines below.
-  static_cast<Sheet&>(content) =
-      isChart(tab) ? chartSheet(entry, chartSvg(model, entry), sky)
-                   : reportSheet(entry.reportTitle.toString(), sectionsOf(model, entry), sky);
-  content.form = form;
-  content.proposedName = nameFor(model, entry, form);
-  content.message = messageFor(form);
+  // message to describe.
+  static_cast<Sheet&>(content) = sheetOf(model, entry);
+  describe(content, model, entry, form);
   return content;
 }
 
@@ -92,9 +116,10 @@
   if (entry.sections.empty()) {
     return std::nullopt;
   }
-  const Form form = documents::ownForm(documents::entryOf(entry.sections.front().document).kind);
-  return NativeExport{isChart(tab) ? chartSvg(model, entry) : tablesText(model, entry), form,
-                      nameFor(model, entry, form), messageFor(form)};
+  NativeExport content{};
+  content.text = ownTextOf(model, entry);
+  describe(content, model, entry, documents::ownForm(kindOf(entry)));
+  return content;
 }
 
 }  // namespace veyruna::exports
